When listening on a notification channel fails, the owner learns too little. A failed subscription is reported without the database driver's reason, a failure with no text arrives as an empty message, and an opener that throws ends the program. If the thread cannot be started, no failure is reported and the listener still counts as listening. Report these failures through failed(), with the driver's reason in brackets where it gives one, and otherwise a text naming the channel when there is none. A failed attempt should also release its database connection promptly, not hold it until stop().

The owner of a NotificationListener has one way to learn that listening did not work, which is the failed() signal and its text. Listening::open() emits that text in two cases: m_connection.error when the opener returns no owner, and m_connection.subscribeError when the driver is null or subscribeToNotification() returns false. The second text is written by the opener before the subscription is attempted, so it can say what failed but not why. The driver may well know the reason, and open() never asks for it.

Two other failures bypass the signal. The opener is called as a plain m_open() inside a slot run by QThread::started, so an exception from it leaves the slot on the listening thread and terminates the program. And listen() ends with m_thread->start() without looking at the outcome. If the system refuses the thread, open() never runs, so neither ready() nor failed() is emitted. Because m_thread stays set, listening() keeps answering true, and the Listening object leaks, because the finished signal that would delete it never comes.

For the subscription I want to keep the opener's text first and put driver->lastError().text() after it in brackets. Replacing the opener's text would lose the part that is meant for the user. Brackets also read acceptably if the opener's text ends with a full stop, which a colon would not. Suppose subscribeError is "Cannot follow the history" and the driver's error text is "ERROR:  cannot execute LISTEN during recovery". Today failed() carries only "Cannot follow the history". Afterwards it carries "Cannot follow the history (ERROR: cannot execute LISTEN during recovery)". I use simplified() on the reason because server messages can contain line breaks and double spaces, which suit a single status line badly.

A driver that returns false without setting an error leaves lastError() empty, and in that case the text must stay exactly what the opener supplied, with no empty brackets. The default QSqlDriver implementation probably behaves like that, so a driver without notification support keeps its present message. One limit remains: lastError() could hold an older error from the same connection if the driver does not set a new one. On a freshly opened connection that is unlikely, and the older error would probably still be a useful hint.

For the opener I catch std::exception and report what(), and I catch anything else with an empty text. That leads to the question of empty texts in general. An opener that returns no owner and leaves error empty makes failed() carry an empty string today. One fallback in the shared failure path covers both situations: for a channel called "history" the owner then gets "Could not listen on the channel history". A non-empty error from the opener still passes through unchanged.

All failures inside open() should go through one private function, because they share another need. After a failed subscription, m_connection still holds its owner, so the server keeps a connection on which nothing will ever be heard until the Listening object is deleted at the end of the thread. Releasing it at the point of failure is safe, since open() already runs on the listening thread, where the connection was opened. The function has to take its text by value: m_connection.error is a member of the very structure being reset, and a const reference to it would be empty by the time the signal is emitted. The driver's reason must likewise be read before the reset, because the driver pointer may dangle afterwards.

For the thread, isRunning() directly after start() is a reliable check here, because the started thread turns an event loop until stop() asks it to quit. I considered ending the thread after every failure as well, but that would make this check racy, and an idle thread is cheap. When the start fails, listen() deletes both objects itself and clears m_thread, so that listening() tells the truth. The failed() signal is queued with QMetaObject::invokeMethod, because failures from the listening thread also arrive through the event loop, and an owner should not have to cope with the signal in the middle of its own listen() call.

Nothing changes for the owners. HistoryListener and TeamWatchListener call stop() on their listener, and stop() already returns at once when m_thread is null, so calling it after a failed start is harmless. The signals keep their signatures, and the successful path still ends in ready().

Tests should pin down an opener that throws std::runtime_error("no server"), which must give failed("no server"), and one that returns an empty ListeningConnection, which must give a text containing the channel name. A third test can use a driver without notification support and check that the subscribe text arrives and that a weak_ptr to the owner has expired by then. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -2,11 +2,23 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QThread>
+
+#include <exception>
 
 namespace ts {
 
 namespace {
+
+// What failed, with the driver's reason in brackets where it gives one (on one line: a server's
+// message may hold several).
+QString withReason(const QString& what, const QString& reason) {
+    const QString why = reason.simplified();
+    if (why.isEmpty())
+        return what;
+    return what.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(what, why);
+}
 
 // Lives on the listening thread: opens its own connection there and subscribes.
 class Listening : public QObject {
@@ -16,14 +28,24 @@
         : m_open(std::move(open)), m_channel(std::move(channel)) {}
 
     void open() {
-        m_connection = m_open();
+        // An exception that left this slot would end the program.
+        try {
+            m_connection = m_open();
+        } catch (const std::exception& e) {
+            fail(QString::fromUtf8(e.what()));
+            return;
+        } catch (...) {
+            fail(QString());
+            return;
+        }
         if (!m_connection.owner) {
-            Q_EMIT failed(m_connection.error);
+            fail(m_connection.error);
             return;
         }
         QSqlDriver* driver = QSqlDatabase::database(m_connection.connection, false).driver();
         if (!driver || !driver->subscribeToNotification(m_channel)) {
-            Q_EMIT failed(m_connection.subscribeError);
+            const QString reason = driver ? driver->lastError().text() : QString();
+            fail(withReason(m_connection.subscribeError, reason));
             return;
         }
         connect(
@@ -41,6 +63,15 @@
     void failed(const QString& error);
 
 private:
+    // Lets the connection go, as nothing will be heard on it, then says what failed. `error` is
+    // a copy because it may come out of m_connection.
+    void fail(QString error) {
+        m_connection = ListeningConnection{};
+        if (error.isEmpty())
+            error = QStringLiteral("Could not listen on the channel %1").arg(m_channel);
+        Q_EMIT failed(error);
+    }
+
     ListeningOpener m_open;
     QString m_channel;
     ListeningConnection m_connection;
@@ -69,6 +100,17 @@
     connect(listening, &Listening::ready, this, &NotificationListener::ready);
     connect(listening, &Listening::failed, this, &NotificationListener::failed);
     m_thread->start();
+    if (m_thread->isRunning())
+        return;
+    // The system gave no thread: finished() never comes, so both objects are deleted here.
+    // failed() is queued, to arrive after listen() has returned as it does from the thread.
+    delete listening;
+    delete m_thread;
+    m_thread = nullptr;
+    const QString error =
+        QStringLiteral("Could not start a thread to listen on the channel %1").arg(channel);
+    QMetaObject::invokeMethod(
+        this, [this, error] { Q_EMIT failed(error); }, Qt::QueuedConnection);
 }
 
 void NotificationListener::stop() {
